The party chain and ally registry tests build the same kinds of units in separate places. The chain test creates the player and the allies inside its own loop, the registry fixture has its own way of making an ally, and two registry tests each spell out how a player is created and entered among the system's units. A change to how a test party is set up therefore has to be repeated, and the copies can drift apart. Please have both groups share one way of making a player and one way of making an ally, with every existing case and check kept as it is.

These tests need only two kinds of unit. A player is a `kPlainUnit` with `type_bits::player` that sits in `system.units`. An ally is a `kPlainUnit` with type `0x02` that is passed to `system.add_ally` with an order. Today the loop in `KeepsTheUnbrokenLineAroundTheAsker` builds both from one `Make` call, with a conditional type and a second test on `player` further down. `AllyRegistry` has its own `Ally` helper, and two of its tests repeat the same two lines to create a player and store it under its id.

The cause is that `Ally` lives in `AllyRegistry`, which `PartyChain` does not derive from, and that it takes no cell, which the chain cases need. So the loop cannot use it and repeats its steps: choose the type, set `hp`, register with an order. Nothing is wrong with the results, but the knowledge of what makes a unit an ally, including the bare `0x02`, is written down twice, and the recipe for a player three times.

I put a small fixture, `PartyTest`, between `UnitTest` and the two existing fixtures, with one method `Player` and one method `Ally`. The alternative is to add these to `UnitTest` itself, but `Make` there deliberately leaves a unit out of the system's map, and that fixture is probably used by many tests that have no party. Free functions would need the system and `Make` passed in, which is clumsier than inheriting them. `PartyChain` keeps its `WithParamInterface<ChainCase>` base, and `AllyRegistry` becomes an empty class that only gives its tests their suite name.

Both methods take the HP and the cell with defaults of `100.0` and `{3, 4}`. The second is the default that `Make` already has, and the first is the HP a `TestUnit` starts with. Calls such as `Ally(1)` and `Ally(2, 0.5)` therefore stay valid and mean what they mean today, because the cell comes last in the parameter list. The plain `Player()` gives the same unit as the two lines it replaces.

The methods must differ in ownership. `Player` stores the unit in `system.units`, because the system finds a player there by its type. `Ally` must not do so: its comment says that the returned pointer is the only owner, and that resetting it leaves a dead entry in the registry. If `Ally` also filled the map, a test that relies on such a dead entry would lose its subject and fail. The chain loop does need its allies kept alive after each iteration, so it still writes to `system.units` itself. For the player that write repeats what `Player` has done, with the same key and the same pointer, so it changes nothing, and I prefer it to another condition in the loop.

Take a chain whose first ally is A at `(1, 0)` with HP 0.5. The present loop finds that the name is not "P", makes a unit of type `0x02` at that cell, sets `hp` to 0.5, stores it in the map and registers it with order 20. In the new loop the conditional calls `Ally(20, 0.5, {1, 0})`, which makes the same unit and registers it with the same order, and the map write follows. For P at `(0, 0)` with HP 0.0, both forms give a unit of the player type with HP 0.0 in the map, and `order` stays at 10 because only the ally branch advances it.

One detail does move: an ally in the chain test is now registered just before it enters the map instead of just after. I consider this safe, because the registry tests already register allies that never enter the map at all. Units are still made in the listed order, so their ids should follow the same sequence as before.

No expectation needs to change, and I add no new case, since the set-up produces the same parties. The existing checks pin down what could go wrong: the chain's names and the asker's index would expose a wrong cell, HP or order. In `ThePlayerIsCachedWhileItLives`, `system.player()` must return the very unit that `Player` returns, so a player left out of the map would fail there at once.

@@ -28,7 +28,27 @@
   std::int32_t index;
 };
 
-class PartyChain : public UnitTest, public testing::WithParamInterface<ChainCase> {};
+// Makes the members of a party: the player among the system's units, an ally in the ally registry.
+class PartyTest : public UnitTest {
+ protected:
+  // The player is not registered as an ally; it is found through its type among the units.
+  std::shared_ptr<TestUnit> Player(double hp = 100.0, tovrane::horizontal_t<int> at = {3, 4}) {
+    auto unit = Make(kPlainUnit, type_bits::player, at);
+    unit->hp = hp;
+    system.units[unit->id] = unit;
+    return unit;
+  }
+  // The unit is not added to system.units, so the returned pointer is its only owner and resetting
+  // it leaves a dead entry in the registry.
+  std::shared_ptr<TestUnit> Ally(std::int32_t order, double hp = 100.0, tovrane::horizontal_t<int> at = {3, 4}) {
+    auto unit = Make(kPlainUnit, 0x02, at);
+    unit->hp = hp;
+    system.add_ally(order, unit);
+    return unit;
+  }
+};
+
+class PartyChain : public PartyTest, public testing::WithParamInterface<ChainCase> {};
 
 TEST_P(PartyChain, KeepsTheUnbrokenLineAroundTheAsker) {
   const ChainCase& c = GetParam();
@@ -38,17 +58,14 @@
   std::shared_ptr<TestUnit> asker;
   std::int32_t order = 10;
   for (const Member& member : c.members) {
-    const bool player = std::string(member.name) == "P";
-    auto unit = Make(kPlainUnit, player ? type_bits::player : 0x02, member.at);
-    unit->hp = member.hp;
+    const std::string name = member.name;
+    // Orders run 20, 30 and so on, which keeps the allies in the order they are listed.
+    const auto unit = name == "P" ? Player(member.hp, member.at) : Ally(order += 10, member.hp, member.at);
     // The ally registry does not keep its units alive, so this map has to once the loop's own
-    // pointer is gone.
+    // pointer is gone. The player is in it already.
     system.units[unit->id] = unit;
-    // Orders run 20, 30 and so on, which keeps the allies in the order they are listed. The player
-    // is not registered as an ally; it is found through its type among the units.
-    if (!player) system.add_ally(order += 10, unit);
-    names[unit.get()] = member.name;
-    if (std::string(member.name) == c.asker) asker = unit;
+    names[unit.get()] = name;
+    if (name == c.asker) asker = unit;
   }
   ASSERT_NE(asker, nullptr);
   const unit_chain_t chain = party_chain(*asker);
@@ -76,21 +93,10 @@
         ChainCase{"NoPlayer", {{"A", {4, 4}}, {"B", {5, 5}}}, "A", {"A", "B"}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class AllyRegistry : public UnitTest {
- protected:
-  // The unit is not added to system.units, so the returned pointer is its only owner and resetting
-  // it leaves a dead entry in the registry.
-  std::shared_ptr<TestUnit> Ally(std::int32_t order, double hp = 100.0) {
-    auto unit = Make(kPlainUnit, 0x02);
-    unit->hp = hp;
-    system.add_ally(order, unit);
-    return unit;
-  }
-};
+class AllyRegistry : public PartyTest {};
 
 TEST_F(AllyRegistry, PreviousAndNextSkipFallenAlliesWhenAsked) {
-  auto player = Make(kPlainUnit, type_bits::player);
-  system.units[player->id] = player;
+  const auto player = Player();
   const auto a = Ally(1);
   const auto b = Ally(2, 0.5);
   const auto c = Ally(3);
@@ -131,8 +137,7 @@
 
 TEST_F(AllyRegistry, ThePlayerIsCachedWhileItLives) {
   EXPECT_EQ(system.player(), nullptr);
-  auto player = Make(kPlainUnit, type_bits::player);
-  system.units[player->id] = player;
+  auto player = Player();
   EXPECT_EQ(system.player(), player);
   system.units.clear();
   // The player is no longer among the units, so it can only come from the cached reference. That
